makeDeepTree() can build trees whose deepest paths exceed PATH_MAX, but tests cannot inspect those depths. listNames(), listTree() and snapshotTree() throw there, readFile() cannot open the files, and exists() says false for entries that are present. FolderHandle cannot open such a folder either, and makeDeepTree() cannot start below one. These helpers should work on paths longer than PATH_MAX, so that a test can compare a very deep tree before and after a run, name for name and byte for byte. Results and exception types for shorter paths must stay as they are.

The helpers that look at a tree hand the whole path to the system in one call. FolderHandle and makeDeepTree() use open(), listNames() uses opendir(), exists() uses lstat(), and readFile() opens an std::ifstream. The kernel refuses any single path that does not fit in PATH_MAX bytes including the terminating null byte, so each of these calls fails with ENAMETOOLONG once the path is long enough. makeDeepTree() is documented as making trees that go past this limit, because below its root it works relative to handles.

The failures do not all look alike. listNames() throws "cannot list" with the path, and listTree() passes that on because collect() builds its folder paths by joining root and prefix. snapshotTree() starts from listTree(), so it fails in the same way. exists() is worse, because it turns every lstat() failure into false. A test that asks whether a deep file has survived gets a plausible but wrong answer.

An example with numbers: take a root path of 20 bytes and levels whose name has 200 characters. Level k then has a path of 20 + 201k bytes. Level 20 is 4040 bytes long and can still be listed where PATH_MAX is 4096. Level 21 is 4241 bytes long, so listNames() throws on it today, listTree() of the root throws with it, and exists() returns false although the folder is there.

What I need is one place that turns a path of any length into something a single call accepts. The *at() calls already offer the right form, namely a folder handle plus a relative path. I put this into a small class, ShortPath, which starts with AT_FDCWD and the full path. While the remaining path is PATH_MAX bytes or longer, it cuts at the last slash that fits, opens the leading part relative to the current handle, and keeps the remainder in rest().

For level 21 of the example, the last slash at or before index 4095 is at index 4040. ShortPath opens the first 4040 bytes as a folder and is left with a rest of 200 bytes, so openat() succeeds and listNames() returns the names. Level 30 has 6050 bytes and also needs only one cut, since 2009 bytes remain after it. A path such as "work/a" never enters the loop, and the call becomes openat() or fstatat() with AT_FDCWD, which resolves the path just as open() and lstat() do.

The obvious alternative is to make collect() carry a handle from folder to folder. That would help listTree(), but not a direct call of readFile(), exists() or listNames() with a deep path, which is what a test writes when it checks a single file. It would also keep one handle open for each level of the recursion, so a tree with many levels could run into the limit on open files. With ShortPath, the handle to the leading folders is closed as soon as the one call that needs it is done. Changing the working directory step by step would also shorten paths, but it alters state of the whole process and would disturb relative paths elsewhere.

The cut has some edge cases. The leading part can be at most PATH_MAX - 1 bytes long, because the search for the slash starts at index PATH_MAX - 1 and the slash itself is left out. Repeated slashes after the cut have to be skipped, or the rest would become an absolute path and openat() would ignore the handle. If nothing follows the slash, the rest becomes ".", and this really occurs: listTree() ends folder names with "/" and snapshotTree() appends them to root unchanged.

Errors should keep coming from the callers. If there is no slash to cut at, or a leading folder cannot be opened, ShortPath stops and leaves the rest too long. The caller's own call then fails, and the caller reacts as it does now: listNames() throws "cannot list", readFile() throws "cannot read", and exists() returns false. One restriction remains, which is that opening a leading folder needs read permission on it, while walking through it inside a path needs only search permission. This concerns only folders at a cut, so only paths that fail altogether today.

readFile() cannot keep its std::ifstream, because a standard stream cannot be opened on a descriptor. I replace it with a read() loop that appends to a string and retries on EINTR. Today the result of copying the stream buffer is not checked, so an error in the middle of reading ends the content without an exception. I keep it that way, because stricter error reporting is a separate decision. With std::ostringstream gone from readFile(), I expect <sstream> to have no other use in this source.

Symbolic links need the same care. snapshotTree() calls std::filesystem::read_symlink() with the full path, which has the same length limit. A small readLink() on top of readlinkat() takes its place, and a failure still throws std::filesystem::filesystem_error, although the wording of its message differs. A buffer of PATH_MAX bytes is enough, because a link target is itself a path under that limit. The snapshot value stays "-> " followed by the target.

The present code in collect() and snapshotTree() also ignores the result of lstat() and then reads st.st_mode. When the call fails, for instance because an entry vanishes after it was listed, st is uninitialised. Since statEntry() returns a bool, I test it in the same condition. An entry that cannot be examined is then listed as a plain name, and in a snapshot it normally goes on to readFile(), which throws if the file is gone. Links are still not followed, because statEntry() passes AT_SYMLINK_NOFOLLOW.

In listNames(), opendir() becomes openPath() followed by fdopendir(). The only new duty there is to close the descriptor when fdopendir() fails, because ownership passes to the DIR only on success. FolderHandle and makeDeepTree() simply switch to openPath() for their first open. openPath() adds O_CLOEXEC itself, so both keep the flags they use now.

The callers I know of use temporary trees with ordinary path lengths, and some compare whole snapshots, so the short case matters most. The signatures do not change, and listNames(), listTree() and snapshotTree() return the same types with the same keys and values. The tests that call makeDeepTree() with many levels can keep their checks on the first level and may add checks further down.

A test should build a tree with long names past PATH_MAX and expect listTree() to return two entries for each level, one for the folder and one for the file. It should also call exists() and readFile() on the deepest file, and expect false for a missing name beside it. A link in a deep folder, made through FolderHandle and symlinkat(), would pin the "-> " value. Path lengths of exactly PATH_MAX - 1 and PATH_MAX bytes deserve a case each, because that is where ShortPath starts to cut.

@@ -8,13 +8,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zr::test {
+
+namespace {
+
+// A path of any length in the form that one system call accepts: rest(), relative to the handle
+// fd(). The system refuses a single path of PATH_MAX bytes or more, so the leading folders of such
+// a path are opened piece by piece, each relative to the one before.
+class ShortPath {
+public:
+    explicit ShortPath(const std::string& path) : m_rest(path) {
+        // PATH_MAX counts the terminating null byte, so a piece has at most PATH_MAX - 1 bytes.
+        while (m_rest.size() >= PATH_MAX) {
+            const std::size_t slash = m_rest.rfind('/', PATH_MAX - 1);
+            // With no place to cut, or a leading folder that does not open, the rest stays too
+            // long; the caller's own call then fails and the caller reports it.
+            if (slash == std::string::npos || slash == 0)
+                return;
+            const std::string head = m_rest.substr(0, slash);
+            const int next = openat(m_fd, head.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            closeHandle();
+            m_fd = next;
+            // Repeated slashes are skipped, or the rest would be an absolute path; when nothing
+            // follows them, the path means the folder just opened.
+            const std::size_t start = m_rest.find_first_not_of('/', slash);
+            m_rest = start == std::string::npos ? "." : m_rest.substr(start);
+        }
+    }
+    ~ShortPath() { closeHandle(); }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    int fd() const { return m_fd; }
+    const char* rest() const { return m_rest.c_str(); }
+
+private:
+    void closeHandle() {
+        // AT_FDCWD is negative and not a handle to close.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+    std::string m_rest;
+};
+
+// open() for a path of any length; negative on failure.
+int openPath(const std::string& path, int flags) {
+    const ShortPath at(path);
+    return openat(at.fd(), at.rest(), flags | O_CLOEXEC);
+}
+
+// lstat() for a path of any length; false on failure, and `st` is then not filled.
+bool statEntry(const std::string& path, struct stat& st) {
+    const ShortPath at(path);
+    return fstatat(at.fd(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -33,7 +93,7 @@
 }
 
 FolderHandle::FolderHandle(const std::string& path)
-    : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : m_fd(openPath(path, O_RDONLY | O_DIRECTORY)) {
     if (m_fd < 0)
         throw std::runtime_error("cannot open the folder " + path);
 }
@@ -89,7 +149,7 @@
 
 void makeDeepTree(const std::string& root, int levels, const std::string& name,
                   const std::string& file) {
-    int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = openPath(root, O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < levels && dir >= 0; ++level) {
         // The mkdirat result is ignored, so a folder that is already there is simply entered; only
         // a failed open stops the loop.
@@ -129,25 +189,40 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = openPath(path, O_RDONLY);
+    if (fd < 0)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // An error while reading ends the content like the end of the file does.
+        if (count <= 0)
+            break;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    return content;
 }
 
 bool exists(const std::string& path) {
     struct stat st;
-    // lstat counts a symbolic link as present even when its target is missing.
-    return lstat(path.c_str(), &st) == 0;
+    // statEntry() counts a symbolic link as present even when its target is missing.
+    return statEntry(path, st);
 }
 
 std::vector<std::string> listNames(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir)
+    const int fd = openPath(directory, O_RDONLY | O_DIRECTORY);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir) {
+        // fdopendir() takes over `fd` only when it succeeds.
+        if (fd >= 0)
+            close(fd);
         throw std::runtime_error("cannot list " + directory);
+    }
     while (const dirent* d = readdir(dir)) {
         const std::string name = d->d_name;
         if (name != "." && name != "..")
@@ -161,14 +236,27 @@
 
 namespace {
 
+// The target of the symbolic link `path`, which may have any length.
+std::string readLink(const std::string& path) {
+    const ShortPath at(path);
+    // A target is itself a path below PATH_MAX, so it always fits.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(at.fd(), at.rest(), target.data(), target.size());
+    if (length < 0)
+        throw std::filesystem::filesystem_error("cannot read the link", path,
+                                                std::error_code(errno, std::generic_category()));
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 void collect(const std::string& root, const std::string& prefix, std::vector<std::string>& out) {
     for (const std::string& name : listNames(root + (prefix.empty() ? "" : "/" + prefix))) {
         const std::string relative = prefix.empty() ? name : prefix + "/" + name;
         struct stat st;
-        // lstat does not follow symbolic links, so a link to a folder is listed as a plain entry
-        // and not walked, and a link cycle cannot loop.
-        lstat((root + "/" + relative).c_str(), &st);
-        if (S_ISDIR(st.st_mode)) {
+        // statEntry() does not follow symbolic links, so a link to a folder is listed as a plain
+        // entry and not walked, and a link cycle cannot loop. An entry that cannot be examined is
+        // listed as a plain one too.
+        if (statEntry(root + "/" + relative, st) && S_ISDIR(st.st_mode)) {
             out.push_back(relative + "/");
             collect(root, relative, out);
         } else {
@@ -193,10 +281,9 @@
     for (const std::string& path : listTree(root)) {
         const std::string full = root + "/" + path;
         struct stat st;
-        lstat(full.c_str(), &st);
         // Links are checked first: readFile() would read the link's target, not the link itself.
-        if (S_ISLNK(st.st_mode))
-            tree[path] = "-> " + std::filesystem::read_symlink(full).string();
+        if (statEntry(full, st) && S_ISLNK(st.st_mode))
+            tree[path] = "-> " + readLink(full);
         else
             tree[path] = path.ends_with("/") ? "" : readFile(full);
     }
